The main window's resize tests check each control at only one enlarged size, where the window is both wider and higher at once. Nothing shows that extra width and extra height act independently, that controls are right at the sizes a user passes through while dragging, or that one direction can grow while the other is held at the layout's size. Please cover these cases for every control in the table, and let the table state how a control responds in each direction, not pixel amounts tied to that single size. Existing checks must stay as strict as they are.

The resize test holds a table in which each control carries four numbers, `dx`, `dy`, `dw` and `dh`. The comment above the struct says what they mean: the change of the rectangle when the window is `kWider` and `kHigher` pixels larger. With `kWider` at 200 and `kHigher` at 150, the table describes one particular window size, so only that size can be compared with it.

The test for a larger window follows from that. It resizes to `m_start + QSize(kWider, kHigher)`, adjusts the starting rectangle by the four numbers, compares, and then goes back to the start. A user rarely does exactly this. Pulling the right edge adds width alone, pulling the bottom edge adds height alone, and pulling the corner passes through many sizes on the way.

Some faults could therefore stay unnoticed. Placement code that ignored the extra width whenever the extra height was 0 would satisfy both the enlarged size and the starting size. The same holds for code that did the right thing at 200 by 150 but not at a size halfway there. The test for a window that is too small reduces both directions by 100, so it does not say what happens when one direction is below the minimum and the other is above it.

The cause is the form of the table. Its numbers already combine two facts: how a control responds in a direction, and how many pixels this test happens to add. If I only wrote new tests against the present numbers, each would have to pick out which of them belong to width and which to height, and then scale them for smaller sizes. I prefer to store the first fact and take the pixels as an argument.

Every row of the table fits three responses per direction: the control stays, moves by the extra pixels, or grows by them. An enum `Reaction` with `STAYS`, `MOVES` and `GROWS` expresses that, and `Follow` gets one value for the width, `across`, and one for the height, `down`. The row for 1025 becomes `GROWS, GROWS`, the one for 1030 becomes `MOVES, MOVES`, and 1029 becomes `GROWS, MOVES`. That reads like the group comments already standing in the table, and a row can no longer hold a meaningless mixture such as a width change of `kHigher`.

The expected rectangle comes from a small member function, `Apply`, which passes four edge shifts to `QRect::adjusted`. The left edge shifts only for `MOVES`, and the right edge shifts for anything but `STAYS`. A moving control thus shifts both edges and keeps its width, while a growing one shifts only the far edge. Top and bottom work the same way with `down`. This is the same arithmetic as before, where the far edge received `dx + dw` and `dy + dh`.

Take control 1029 and suppose, purely as an example, that it starts at x 10, y 300, 400 wide and 24 high. The present row `{1029, 0, kHigher, kWider, 0}` gives x 10, y 450, 600 wide and 24 high at the enlarged size. `GROWS, MOVES` with an extra size of 200 by 150 gives exactly the same rectangle, so the existing check keeps its strength. With an extra size of 200 by 0, the new form gives x 10, y 300, 600 wide and 24 high, which the old numbers cannot state without being taken apart.

Each new test repeats the same two steps, resize and compare, so the fixture gets a helper, `ExpectFollows`. It takes the extra size, asserts that `ResizeTo` succeeds, and compares `Rect()` with what the table predicts. `ResizeTo` already waits for `size.expandedTo(m_start)`, so the helper also confirms the window's own size. When a comparison fails, a message names the extra width and height, because a test that visits several sizes is otherwise hard to diagnose.

An extra size may be negative in one direction. The window is then held at its starting size in that direction, and the control must see no extra pixels there. The helper therefore raises each negative component to 0 before calling `Apply`. For `QSize(kWider, -100)` the window should end up 200 wider and no lower than its start, and the expectation is computed from 200 by 0. Without that step, the test would demand that a moving control such as 1028 slides up by 100, which would contradict the minimum size.

Three tests use the helper. The first makes the window only wider and then only higher, going straight from one to the other, so it also checks that the width gained earlier is given back. The second goes through quarters of the full enlargement, up to all of it and down again to nothing. The third combines one enlarged direction with one that is asked to be 100 below the start, in both arrangements.

The quarters do not all divide evenly: a quarter of 150 is 37.5. `QSize` division rounds each component to a whole number, which gives 50 by 38 for the first step. That rounded size is used both for the resize and for the expected rectangle, so the two cannot disagree. No step exceeds the 200 by 150 that the tests already ask for, so the new cases do not depend on a larger screen.

These expectations rest on how the window already behaves. `CMainDlg` declares `GetExtraSize` as how much larger than the layout's size the window is now, with nothing ever less, and `MoveToItem` as placing a control for the window's present size. Both suggest a position computed afresh from the current size, one direction at a time. I infer this from the declarations, and the new cases are there to pin it down. I considered a second test parameter for the size, but a sequence within one test also exercises the change from one size to the next, which separate windows would not.

The existing checks all remain. The larger-window test still compares at 200 by 150 and still returns to the start to compare with `m_startRect`, and the test that shrinks both directions is untouched. The parameter is still a `Follow` with its `nId`, so the names of the existing cases do not change. The file's opening comment should also say that the two directions are checked independently and at sizes in between, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The window with the shipped layout made larger and smaller by the user: the boxes, the status
 // and the link list grow, what lies right of or below them moves, and the layout's size is the
-// smallest the window gets.
+// smallest the window gets. Extra width and extra height count each on its own, at every size
+// on the way.
 #include "app_folder.h"
 #include "fake_desktop.h"
 #include "ui/main_dlg.h"
@@ -18,10 +19,22 @@
 constexpr int kWider = 200;
 constexpr int kHigher = 150;
 
-// How a control's rectangle changes when the window is kWider and kHigher pixels larger.
+// What a control does in one direction when the window gets larger in it: nothing, move by the
+// extra pixels, or grow by them.
+enum Reaction { STAYS, MOVES, GROWS };
+
 struct Follow {
     int nId;
-    int dx, dy, dw, dh;
+    Reaction across; // to extra width
+    Reaction down;   // to extra height
+
+    // The control's rectangle once the window is larger by extra, from the one it starts with.
+    QRect Apply(const QRect& start, const QSize& extra) const {
+        return start.adjusted(across == MOVES ? extra.width() : 0,
+                              down == MOVES ? extra.height() : 0,
+                              across == STAYS ? 0 : extra.width(),
+                              down == STAYS ? 0 : extra.height());
+    }
 };
 
 void PrintTo(const Follow& follow, std::ostream* pOut) {
@@ -30,32 +43,32 @@
 
 const Follow kFollows[] = {
     // grow in width
-    {1000, 0, 0, kWider, 0},
-    {1002, 0, 0, kWider, 0},
-    {1004, 0, 0, kWider, 0},
-    {1006, 0, 0, kWider, 0},
-    {1017, 0, 0, kWider, 0},
-    {1033, 0, 0, kWider, 0},
+    {1000, GROWS, STAYS},
+    {1002, GROWS, STAYS},
+    {1004, GROWS, STAYS},
+    {1006, GROWS, STAYS},
+    {1017, GROWS, STAYS},
+    {1033, GROWS, STAYS},
     // the link list takes the height too
-    {1025, 0, 0, kWider, kHigher},
+    {1025, GROWS, GROWS},
     // move with the right edge
-    {1001, kWider, 0, 0, 0},
-    {1003, kWider, 0, 0, 0},
-    {1034, kWider, 0, 0, 0},
-    {1007, kWider, 0, 0, 0},
-    {1054, kWider, 0, 0, 0},
+    {1001, MOVES, STAYS},
+    {1003, MOVES, STAYS},
+    {1034, MOVES, STAYS},
+    {1007, MOVES, STAYS},
+    {1054, MOVES, STAYS},
     // below the link list: move down, the search box grows, its button keeps to the corner
-    {1028, 0, kHigher, 0, 0},
-    {1029, 0, kHigher, kWider, 0},
-    {1030, kWider, kHigher, 0, 0},
+    {1028, STAYS, MOVES},
+    {1029, GROWS, MOVES},
+    {1030, MOVES, MOVES},
     // stay where they are
-    {1009, 0, 0, 0, 0},
-    {1011, 0, 0, 0, 0},
-    {1018, 0, 0, 0, 0},
-    {1027, 0, 0, 0, 0},
-    {1036, 0, 0, 0, 0},
-    {1046, 0, 0, 0, 0},
-    {1053, 0, 0, 0, 0},
+    {1009, STAYS, STAYS},
+    {1011, STAYS, STAYS},
+    {1018, STAYS, STAYS},
+    {1027, STAYS, STAYS},
+    {1036, STAYS, STAYS},
+    {1046, STAYS, STAYS},
+    {1053, STAYS, STAYS},
 };
 
 class MainDlgResizeTest : public ::testing::TestWithParam<Follow> {
@@ -79,6 +92,14 @@
         return QTest::qWaitFor([&] { return m_pDlg->size() == size.expandedTo(m_start); });
     }
     QRect Rect() const { return m_pDlg->GetControl(GetParam().nId)->geometry(); }
+    // Asks for the starting size plus extra and checks the control there. A direction asked to
+    // be smaller than at the start gains nothing.
+    void ExpectFollows(const QSize& extra) {
+        ASSERT_TRUE(ResizeTo(m_start + extra));
+        const QSize gained = extra.expandedTo(QSize(0, 0));
+        EXPECT_EQ(Rect(), GetParam().Apply(m_startRect, gained))
+            << gained.width() << " wider, " << gained.height() << " higher";
+    }
 
     CAppFolder m_app;
     CFakeDesktop m_desktop;
@@ -88,20 +109,32 @@
 };
 
 TEST_P(MainDlgResizeTest, ALargerWindowGrowsAndMovesTheControlsAsTheLayoutSays) {
-    const Follow& follow = GetParam();
-    ASSERT_TRUE(ResizeTo(m_start + QSize(kWider, kHigher)));
-    const QRect expected =
-        m_startRect.adjusted(follow.dx, follow.dy, follow.dx + follow.dw, follow.dy + follow.dh);
-    EXPECT_EQ(Rect(), expected);
+    ExpectFollows(QSize(kWider, kHigher));
     // Back to its starting size, everything is where the layout file puts it.
     ASSERT_TRUE(ResizeTo(m_start));
     EXPECT_EQ(Rect(), m_startRect);
+}
+
+TEST_P(MainDlgResizeTest, ExtraWidthAndExtraHeightCountEachOnItsOwn) {
+    ExpectFollows(QSize(kWider, 0));
+    ExpectFollows(QSize(0, kHigher));
+}
+
+TEST_P(MainDlgResizeTest, ADragInStepsPlacesTheControlAtEachSize) {
+    for (const int nQuarters : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        ExpectFollows(QSize(kWider, kHigher) * nQuarters / 4);
+    }
 }
 
 TEST_P(MainDlgResizeTest, TheWindowIsNeverSmallerThanTheLayoutsSize) {
     ASSERT_TRUE(ResizeTo(m_start - QSize(100, 100)));
     EXPECT_EQ(m_pDlg->size(), m_start);
     EXPECT_EQ(Rect(), m_startRect);
+}
+
+TEST_P(MainDlgResizeTest, OneDirectionAtItsSmallestLeavesTheOtherFreeToGrow) {
+    ExpectFollows(QSize(kWider, -100));
+    ExpectFollows(QSize(-100, kHigher));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLayout, MainDlgResizeTest, ::testing::ValuesIn(kFollows),
